Stopping the program from outside, with Ctrl+C in its terminal, a SIGTERM or the SIGHUP of a closing terminal, kills it on the spot while it waits for the user. The orderly end that "Exit" gives never happens. Once the program is up, these three signals should end it the way "Exit" does, with the exit status that gives. Repeating the same signal should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

Today main starts the program, opens the files from the command line and returns QApplication::exec(). Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each keeps the action it had at launch, normally the default one, which terminates the process. exec() then never returns and no destructor runs. Program::exit() exists for an orderly end: it cancels a running drawing and closes the canvas with the panel. The settings kept between runs are probably written on that same path, so a killed run probably loses the open windows and the recent files as well.

The obvious shortcut, calling program.exit() from a signal handler, is wrong. A handler can interrupt the process in the middle of an allocation or while a mutex is held, and almost nothing in Qt is safe to call there. What a handler may do is call write() and signal(). I therefore use a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns it into an ordinary event, where calling program.exit() is as safe as it is from a menu item. A flag polled by a QTimer would also work, but it would wake an idle desktop program many times a second for something that happens at most once per run.

The handler puts the default action back for the signal it has just received. If the orderly end takes too long, for instance because a drawing is slow to stop, a second Ctrl+C kills the process as it does today. This also bounds what goes into the pipe: one byte for each of the three signals in practice, so the write cannot block on a full pipe. The handler saves and restores errno, because it may interrupt code that is about to read it.

The position in main matters. I install the handlers after openFiles(), directly before exec(). openFiles() can show a message for a file that fails, and that message box probably runs its own event loop. If the notifier were already active, program.exit() could run inside that loop, and the later exec() would start afresh with the request to quit already spent. Until that point a signal keeps its present effect, which is acceptable because the user has not done anything yet.

Two cases need care. A process started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I set it back. If pipe() fails, no handler is installed and the signals act as they do now. The notifier belongs to the control panel, so it goes away with the program object its lambda refers to. The lambda disables the notifier first, because the byte is never read and the notifier would otherwise keep firing.

Take a SIGTERM sent to the idle program. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the handler writes one byte, the notifier fires, program.exit() runs, and main returns the value of exec(), probably 0. A script that looks for 143 would notice the difference, but a clean end deserves the status of a clean end. For a SIGHUP under nohup, both versions ignore the signal and keep running.

A test has to start the real executable, probably on Qt's offscreen platform, because the behaviour lives in main. It should send SIGTERM once the panel is up and check for a normal exit rather than death by signal, then repeat this for SIGINT and SIGHUP. A further case should launch with SIGHUP ignored and check that the process survives it. It is also worth checking by hand that program.exit() ends the run while a modal file dialog is open, since that depends on how it leaves nested event loops.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -11,6 +14,20 @@
 namespace {
 
 const QString kDesktopId = QStringLiteral("io.github.quillmere.Quillmere");
+
+// A signal's way into the event loop, since a signal handler may call nothing of Qt: the handler
+// writes a byte to the second end, and the loop watches the first.
+int endPipe[2] = {-1, -1};
+
+// The first signal asks for an orderly end; a second one of the same kind finds the default
+// action back in place and ends the program at once.
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  std::signal(number, SIG_DFL);
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // --help and --version answer on standard output and end the run; a usage error ends it with
 // status 2. Returns -1 when the program is to start.
@@ -25,6 +42,17 @@
     return 2;
   }
   return -1;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP write to endPipe rather than end the program. One that was
+// ignored when the program started (by nohup, say) stays ignored. False when there is no pipe to
+// be had: the signals then act as they did.
+bool catchEndSignals() {
+  if (::pipe(endPipe) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, onEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,5 +83,15 @@
   program.start();
   // Files named on the command line (a file manager's "Open With") open as if dropped.
   program.controlPanel->openFiles(line.files);
+  // Ctrl+C in the terminal, a SIGTERM or a closed terminal ends the program as "Exit" does. Only
+  // from here on: an end asked for in a message box of openFiles would be lost on exec().
+  if (catchEndSignals()) {
+    auto* notifier =
+        new QSocketNotifier(endPipe[0], QSocketNotifier::Read, program.controlPanel.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, &program] {
+      notifier->setEnabled(false);  // the byte stays unread
+      program.exit();
+    });
+  }
   return QApplication::exec();
 }
